CsSupplementOpener::Open is hard to follow because the choice of failure wording is mixed into the steps that open an attachment. One message is picked inside the callback for an unsuccessful opener, and another through a chained conditional after a failed start. The shown name is also computed with the same call twice, and the launch decision is assigned and then overwritten. Please simplify this so that Open reads as a sequence of steps and each group of failure messages can be read by itself. The messages, decisions and return values must stay exactly as they are.

Open does several jobs in sequence: it works out a name to show, decides whether the file may be launched, starts the opener, and reports what went wrong. The last job takes up most of the space. The callback passed to OpenWatched builds its text with an if, an inner conditional expression and a separate Format call. The branch for an opener that did not start has a three-way conditional expression inside the argument of Tell. A reader who wants to follow the opening has to step over both.

There are two smaller repetitions at the top. SupplementLeafName(name) is called once to test whether the result is empty and again to use it, so the reader has to check that both calls have the same argument. The decision is a mutable variable that first holds the result for the shown name and is then overwritten with the larger of itself and byCopy. The intent is simply the stricter of two results, and one const initialisation can say that.

I move the two message choices into file-local functions in the anonymous namespace, directly after XdgOpenNoMethod, because one of them compares against that constant. ProgramFailureText takes the exit status, the isolated name and the extension. OpenerFailureText takes the error number and the isolated name. Both return a CString and leave the telling to the caller, so Tell remains the single way a failure message reaches the user, and each function is a plain mapping from a code to a text.

I considered merging the two into one function, since both end in a sentence about an attachment that did not open. Their numbers mean different things, though: one is the exit status of a process that ran, the other an errno value from a process that never started. The value 3 means "no program" in the first case and would be an unrelated system error in the second. A shared function would need a flag to separate them, which is worse than two short functions.

I also considered extending Formatted so that it could take the integer status and absorb the direct Format call. Only SupplementProgramFailed needs a number, and generalising the helper for one caller would add more machinery than it removes. That text therefore keeps its own Format call, now inside ProgramFailureText, with the same arguments in the same order.

For the decision I use std::max, which needs the algorithm header. Decision is an unscoped enum with Allow as 0, Confirm as 1 and Refuse as 2, so the larger value is the stricter one, which is what the present comparison already relies on. If the shown name gives Allow and the copy's own name gives Confirm, the present lines start with Allow and replace it with Confirm; std::max returns Confirm directly. When both are equal, either way gives that value. The order in which the two DecideForFile calls run is no longer fixed, but each only judges the file under a given name, so the order should not affect the result.

The errno handling needs the most care. At present errno is copied into a local before any text is loaded, because loading a string or formatting could overwrite it. OpenerFailureText takes its error as an int by value, and the other argument is a reference to the existing isolated string, so passing errno directly copies it before the function body runs. The line that clears errno before OpenWatched stays, so an error of 0 still means that the system gave no reason.

Two examples show that the results match. For a file shown as notes.xyz and an exit status of 3, the callback now takes the XdgOpenNoMethod branch, finds the extension xyz not empty, and formats SupplementNoProgramFor with the isolated name and the isolated text ".xyz"; ProgramFailureText reaches the same call. With a status of 4, both forms format SupplementProgramFailed with the isolated name and 4. If the opener does not start and errno is ENOENT, both forms choose SupplementNoOpener, and an errno of EACCES gives SupplementOpenerFailed with the system's reason.

The callback runs after Open has returned, as the launcher calls it from the main loop once the opener has ended. It must therefore keep capturing isolated and extension by value. I leave the capture list alone and replace only the body, so the references that ProgramFailureText receives point at the closure's own copies and last for the whole call.

No caller has to change, since the signature of Open and its TRUE and FALSE results are untouched. A test can install its own launcher through CsLauncher::Set and a message sink on the application. It should pin down status 3 with and without an extension, another nonzero status, and a failed start with errno at ENOENT, at another error and at 0. An attachment whose document name has no usable last component should still be shown under the name of its copy.

@@ -10,6 +10,7 @@
 #include "viewer/toolkit/CQvnMsgBox.h"
 #include "viewer/toolkit/CsLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -35,6 +36,36 @@
 
 // xdg-open's exit status when it found no program for the file ("no method available").
 constexpr int XdgOpenNoMethod = 3;
+
+// What the user is told when the opener ended with a status other than 0.
+CString ProgramFailureText(int status, const CString& isolated, const CString& extension)
+{
+    if (status != XdgOpenNoMethod)
+    {
+        CString text;
+        text.Format(LoadResString(ReaderText::SupplementProgramFailed).GetString(), isolated.GetString(), status);
+        return text;
+    }
+    if (extension.IsEmpty())
+    {
+        return Formatted(ReaderText::SupplementNoProgram, isolated);
+    }
+    return Formatted(ReaderText::SupplementNoProgramFor, isolated, CsVisibleText::Isolated("." + extension));
+}
+
+// Why the opener did not start, where the system said it (error 0: it did not).
+CString OpenerFailureText(int error, const CString& isolated)
+{
+    if (error == ENOENT)
+    {
+        return Formatted(ReaderText::SupplementNoOpener, isolated);
+    }
+    if (error != 0)
+    {
+        return Formatted(ReaderText::SupplementOpenerFailed, isolated, CsFailureTexts::SystemReason(error));
+    }
+    return Formatted(ReaderText::SupplementOpenFailed, isolated);
+}
 } // namespace
 
 BOOL CsSupplementOpener::Open(const CString& path, const CString& name)
@@ -43,11 +74,11 @@
     {
         return FALSE;
     }
-    const CString shown = SupplementLeafName(name).IsEmpty() ? CsFileUtils::GetFileName(path) : SupplementLeafName(name);
-    // The decision looks at the name in the document and at the copy's own name: both must pass.
-    CsSupplementLaunchPolicy::Decision decision = CsSupplementLaunchPolicy::DecideForFile(path, shown);
-    const CsSupplementLaunchPolicy::Decision byCopy = CsSupplementLaunchPolicy::DecideForFile(path, path);
-    decision = byCopy > decision ? byCopy : decision;
+    const CString leaf = SupplementLeafName(name);
+    const CString shown = leaf.IsEmpty() ? CsFileUtils::GetFileName(path) : leaf;
+    // The decision looks at the name in the document and at the copy's own name: the stricter result counts.
+    const CsSupplementLaunchPolicy::Decision decision = std::max(CsSupplementLaunchPolicy::DecideForFile(path, shown),
+                                                                 CsSupplementLaunchPolicy::DecideForFile(path, path));
     if (decision == CsSupplementLaunchPolicy::Refuse)
     {
         Tell(Formatted(ReaderText::SupplementOpenRefused, shown));
@@ -65,27 +96,12 @@
     const CString extension = CsFileUtils::GetExtension(shown);
     const auto failed = [isolated, extension](int status)
     {
-        CString text;
-        if (status == XdgOpenNoMethod)
-        {
-            text = extension.IsEmpty() ? Formatted(ReaderText::SupplementNoProgram, isolated)
-                                       : Formatted(ReaderText::SupplementNoProgramFor, isolated,
-                                                   CsVisibleText::Isolated("." + extension));
-        }
-        else
-        {
-            text.Format(LoadResString(ReaderText::SupplementProgramFailed).GetString(), isolated.GetString(), status);
-        }
-        Tell(text);
+        Tell(ProgramFailureText(status, isolated, extension));
     };
     errno = 0;
     if (!CsLauncher::Get().OpenWatched(path, failed))
     {
-        // Why the opener did not start, where the system said it.
-        const int error = errno;
-        Tell(error == ENOENT ? Formatted(ReaderText::SupplementNoOpener, isolated)
-             : error != 0 ? Formatted(ReaderText::SupplementOpenerFailed, isolated, CsFailureTexts::SystemReason(error))
-                          : Formatted(ReaderText::SupplementOpenFailed, isolated));
+        Tell(OpenerFailureText(errno, isolated));
         return FALSE;
     }
     return TRUE;
